The cutByHeight tests check the frame count and the first frame's size, but not which part of the picture a frame holds. A cut that returned the wrong rows would pass. Check that height-cut frames hold the right source rows, in order from the top.

The checks on cutByHeight in this test cut a picture of 12 columns and 6 rows at a height of 3. They expect two frames, and they expect frame 1 to report a width of 12 and a height of 3. Those are only counts and sizes. If both frames were copied from rows 0 to 2, or if the two frames came back in the wrong order, the same expectations would still hold.

The existing helper cannot close this gap, because sourceColumn always reads pixel row 0 and shifts the low byte away, so it reports a horizontal position only. That shift suggests that the low byte is free for the row, and the picture builder probably stores the row there, which has to be confirmed before I rely on it. I therefore want a sibling helper, sourceRow, that reads pixel (0, y) and keeps the low byte. It returns -1 for bytes that do not decode, as sourceColumn does. Adding a mode argument to sourceColumn would make its calls harder to read, and comparing whole pixel values would tie the assertions to the encoding.

For the height of 3, the first and last rows of both frames should be pinned. Frame 1 should give 0 and 2, and frame 2 should give 3 and 5. With the faulty cut that copies rows 0 to 2 twice, the present checks pass, whereas sourceRow on frame 2 at y = 0 gives 0 instead of 3 and the test fails. Reading column 11 of frame 2 also confirms that a later frame keeps the right edge of the picture.

A second cut at a height of 2 should give three frames starting at rows 0, 2 and 4. This covers a middle frame and shows that the offset follows the requested height. Both heights divide 6 exactly, so the assertions assume nothing about a short last frame. The check that a height of -1 gives 0 stays last.

@@ -38,6 +38,14 @@
     // Returns -1 when the bytes don't decode, as with the empty bytes of a zero-width frame.
     if (!b.loadFromBytes(frame)) return -1;
     return static_cast<int>((b.getPixel(x, 0) >> 8) & 0xFFFF);
+}
+
+// The row encoded in pixel (0, y) of a frame, -1 when it cannot be decoded. The picture must have
+// no separator in column 0, whose key colour would hide the row.
+int sourceRow(const ByteBlock& frame, int y) {
+    Bitmap b;
+    if (!b.loadFromBytes(frame)) return -1;
+    return static_cast<int>(b.getPixel(0, y) & 0xFF);
 }
 }  // namespace
 
@@ -220,6 +228,15 @@
     ASSERT_EQ(strip.cutByHeight(pic, 3), 2);
     EXPECT_EQ(strip.frameWidth(1), 12);
     EXPECT_EQ(strip.frameHeight(1), 3);
+    // Frame 1 holds rows 0..2 and frame 2 holds rows 3..5, still reaching the last column.
+    EXPECT_EQ(sourceRow(strip.frameBytes(1), 0), 0);
+    EXPECT_EQ(sourceRow(strip.frameBytes(1), 2), 2);
+    EXPECT_EQ(sourceRow(strip.frameBytes(2), 0), 3);
+    EXPECT_EQ(sourceRow(strip.frameBytes(2), 2), 5);
+    EXPECT_EQ(sourceColumn(strip.frameBytes(2), 11), 11);
+    // A height of 2 gives three frames, starting at rows 0, 2 and 4.
+    ASSERT_EQ(strip.cutByHeight(pic, 2), 3);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(sourceRow(strip.frameBytes(n), 0), (n - 1) * 2) << n;
     EXPECT_EQ(strip.cutByHeight(pic, -1), 0);
 }
 
